When GFileOpen refuses an input, the user nearly always reads just "Error opening: name". That text is the same when a reader accepted the file but its picture size, bit depth, frame count, scaled or output size or frame rate can't be used, and when the name, the palette file's name or the message prefix is too long. An overlong palette file name even looks like a fault in the input. In these cases the error should also say what was wrong, with the offending figures or the limit where they help. A missing or unrecognised file keeps today's text.

GFileOpen checks its input thoroughly but explains very little. SourceFits, WorkOutFigures and the length checks each know exactly which rule an input breaks, yet all of them reduce that knowledge to a `false`. FailOpen then sends "Error opening: " with the name and releases the handle. The knowledge is lost at the `return false`, so that is where it has to be picked up.

The palette file case is the most misleading one. The length check joins three tests with `||`: the input's name, the palette file's name and the message prefix. If the input is fine and the palette path has 140 characters, the message names the input, because `name` is what FailOpen receives. A user would look for damage in a good clip and have no hint that the other path is at fault.

The figures have the same problem. A picture of 10000 x 480 pixels fails SourceFits because its width is above kGFileMaxSide, which is 8192. The callback gets "Error opening: wide.bmp", exactly what a file of an unknown kind gives. With the reason it reads "Error opening: wide.bmp (its frames are 10000 x 480 pixels, and a side must have 1 to 8192)", which tells the user to shrink the picture.

I want one message per failure, not the old text followed by a second one. A tool that shows a box for each GFileMessage::Error would otherwise show two boxes for one refused file. Putting the reason in brackets after the name also keeps the beginning of the text as it is, so a tool that looks at the start of the message still recognises it.

GFileReportOpenError is also called by the list reader, the still input and the frame fetch, with only a callback and a name. Its signature and its text therefore have to stay. I move the text building into ReportOpenFailure, which takes an optional reason, and let GFileReportOpenError call it without one. The wording "Error opening: " then exists once, and those callers send what they send today.

For carrying the reason I consider an enumeration with a table of texts, but most of the useful reasons contain numbers, and a table would need those passed separately. Keeping the reason in GFileInternals would mean changing a shared header for something that is of no use once the open has ended. A small character array owned by GFileOpen and filled by the check that refuses is enough. As OpenReason is an array type and the checks take it by reference, `sizeof reason` inside them is the real capacity, not the size of a pointer.

The length of the name needs care. The present code formats into kZELFileNameSize + 32 bytes, so a very long name is cut by snprintf. If I formatted name and reason together into that buffer, an overlong name could push its own explanation off the end. So the first part is still formatted with that same bound, now kOpenErrorBytes, and the reason goes behind it into space of its own. The name part is cut at the same place as before, and the reason is always whole.

SourceFits has two separate causes to tell apart. The side test covers both zero and too large, so its text gives the two sides and the allowed span from 1 to the limit. The switch keeps its meaning: depths 8, 16, 24 and 32 pass, and 1, 2 and 4 pass only when the reader has unpacksLowDepths. Anything that leaves the switch is refused with its number of bits, and that includes a low depth whose reader does not unpack it.

In WorkOutFigures the output size check combines two limits that call for different advice, so I separate them. Sides of 40000 x 100 break the limit per side, kGFileMaxScaledSide, which is 32768. Sides of 32768 x 16384 both pass that test, but at 4 bytes a pixel they need 2147483648 bytes, one more than kGFileMaxFrameBytes allows. Today both give the bare message. Afterwards the first names the limit of a side and the second says that the frame is too large altogether. The order of the two tests and the set of refused sizes do not change.

When GFileScaleSize refuses, I give only the limit. Its result says that a side would pass kGFileMaxScaledSide, but it does not promise usable width and height in that case, and printing them might show zeros. For the rates, the handle still holds the source's own figures at the moment of refusal, since they are overwritten only after the `ok` test. I can therefore print them, and a source rate of 0/1 is visible at once. An empty range simply says that the input has no frames.

The combined condition of RunProbes and SourceFits has to be split. When no reader takes the input there is nothing more to say than that it did not open, so that branch keeps the plain text, as does a name with an extension that does not exist. Only when a reader has accepted the input and SourceFits refuses it is the reason passed on. The name that opened is checked afterwards and can fail by itself, because the probe may add an extension: 125 characters plus ".avi" make 129, which does not fit in kGFileNameBytes.

The four length checks share one helper, FieldFits, which takes the words for the thing being checked. It reports `bytes - 1`, since the terminator occupies one byte of the field: 127 characters for names and 31 for the prefix. The `||` chain stays in its order and stops at the first failure, so if several texts are too long, the reason speaks of the first.

A numbered sequence or list file still reports its own failures when GFileOpenSeries declines. Once it succeeds it reaches the same WorkOutFigures call as any other input, so a bad crop on a series is explained too. No reason can be left over from an earlier check, because every check that fills `reason` is followed at once by the refusal, and the array starts out empty.

Tests should compare the whole text for one input per cause: an oversized picture, an unsupported depth, each of the two output size limits, and a palette file name of 128 characters next to one of 127, which must not be refused for its length. One case should use a name far longer than the buffer and check that the reason is still complete. A missing file and an unrecognised file should still give exactly "Error opening: " and the name. Any existing test that compares the full text for one of the explained cases still has to be checked, since those texts now end with the reason.

@@ -30,7 +30,21 @@
   return i;
 }
 
+// The "Error opening: " text with its name, and the reason that may follow
+// it in brackets: each with its terminator.
+constexpr size_t kOpenErrorBytes = kZELFileNameSize + 32;
+constexpr size_t kOpenReasonBytes = 128;
+using OpenReason = char[kOpenReasonBytes];
+
 bool FitsIn(const char* text, uint32_t bytes) { return std::strlen(text) < bytes; }
+
+// Whether a text fits whole in a field of the handle; when not, the reason
+// says so of `what`.
+bool FieldFits(const char* what, const char* text, uint32_t bytes, OpenReason& reason) {
+  if (FitsIn(text, bytes)) return true;
+  std::snprintf(reason, sizeof reason, "%s has more than %u characters", what, bytes - 1);
+  return false;
+}
 
 // The handle and its private part, made as one block.
 struct HandleBlock {
@@ -95,25 +109,37 @@
 
 // What every reader hands the frame chain must fit the buffers sized from
 // it: a side of at least one pixel and at most kGFileMaxSide, and a depth
-// the pixel fetchers read (or one the reader unpacks to 8 itself).
-bool SourceFits(const GFileHandle* h) {
+// the pixel fetchers read (or one the reader unpacks to 8 itself). False
+// with the reason when it does not.
+bool SourceFits(const GFileHandle* h, OpenReason& reason) {
   if (h->sourceWidth == 0 || h->sourceHeight == 0 || h->sourceWidth > kGFileMaxSide ||
-      h->sourceHeight > kGFileMaxSide)
-    return false;
+      h->sourceHeight > kGFileMaxSide) {
+    std::snprintf(reason, sizeof reason, "its frames are %u x %u pixels, and a side must have 1 to %u",
+                  h->sourceWidth, h->sourceHeight, kGFileMaxSide);
+    return false;
+  }
   switch (h->sourceDepth) {
     case 8: case 16: case 24: case 32: return true;
-    case 1: case 2: case 4: return h->internals->reader->unpacksLowDepths;
-    default: return false;
-  }
+    case 1: case 2: case 4:
+      if (h->internals->reader->unpacksLowDepths) return true;
+      break;
+    default: break;
+  }
+  std::snprintf(reason, sizeof reason, "its depth of %u bits a pixel is not supported", h->sourceDepth);
+  return false;
 }
 
 // Steps 7 to 11 on a handle whose kind, source size, rate and frame count
-// are known. False when the figures can't be had (no frames, sizes too large).
+// are known. False with the reason when the figures can't be had (no frames,
+// sizes too large, a rate of zero).
 bool WorkOutFigures(GFileHandle* h, uint32_t flags, int32_t cropX, int32_t cropY, uint32_t cropWidth,
-                    uint32_t cropHeight, uint32_t firstFrame, uint32_t lastFrame) {
+                    uint32_t cropHeight, uint32_t firstFrame, uint32_t lastFrame, OpenReason& reason) {
   GFileInternals& in = *h->internals;
   const GFileRange range = GFileFrameRange(h->totalFrames, firstFrame, lastFrame);
-  if (!range.ok) return false;
+  if (!range.ok) {
+    std::snprintf(reason, sizeof reason, "it has no frames");
+    return false;
+  }
   in.firstFrameIndex = range.firstIndex;
   h->frameCount = range.count;
 
@@ -123,14 +149,23 @@
                                             h->sourceWidth, h->sourceHeight,
                                             !entries && (flags & GFileFlags::HalveWidth) != 0,
                                             !entries && (flags & GFileFlags::HalveHeight) != 0);
-  if (!scaled.ok) return false;
+  if (!scaled.ok) {
+    std::snprintf(reason, sizeof reason, "a scaled side would pass %u pixels", kGFileMaxScaledSide);
+    return false;
+  }
   h->scaledWidth = scaled.width;
   h->scaledHeight = scaled.height;
   const uint32_t width = cropWidth ? cropWidth : scaled.width;
   const uint32_t height = cropHeight ? cropHeight : scaled.height;
-  if (width > kGFileMaxScaledSide || height > kGFileMaxScaledSide ||
-      uint64_t(width) * height * 4 > kGFileMaxFrameBytes)
-    return false;
+  if (width > kGFileMaxScaledSide || height > kGFileMaxScaledSide) {
+    std::snprintf(reason, sizeof reason, "output frames of %u x %u pixels pass %u a side", width, height,
+                  kGFileMaxScaledSide);
+    return false;
+  }
+  if (uint64_t(width) * height * 4 > kGFileMaxFrameBytes) {
+    std::snprintf(reason, sizeof reason, "output frames of %u x %u pixels are too large", width, height);
+    return false;
+  }
   h->outputWidth = width;
   h->outputHeight = height;
   h->outputPitch = int32_t((width + 3) & ~3u);
@@ -153,7 +188,11 @@
   const GFileRates rates = GFileWorkOutRates(h->sourceRateNum, h->sourceRateDen, in.playRateNumAsked,
                                              in.playRateDenAsked, in.outRateNumAsked, in.outRateDenAsked,
                                              h->frameCount);
-  if (!rates.ok) return false;
+  if (!rates.ok) {
+    std::snprintf(reason, sizeof reason, "a frame rate has a zero part, the source's is %u/%u", h->sourceRateNum,
+                  h->sourceRateDen);
+    return false;
+  }
   h->sourceRateNum = rates.sourceNum;
   h->sourceRateDen = rates.sourceDen;
   h->playRateNum = rates.playNum;
@@ -165,8 +204,20 @@
   return true;
 }
 
-GFileHandle* FailOpen(GFileHandle* h, GFileCallback callback, const char* name) {
-  GFileReportOpenError(callback, name);
+// Sends "Error opening: %s" with the name, then the reason in brackets when
+// there is one. A name too long for the text is cut, the reason never.
+void ReportOpenFailure(GFileCallback callback, const char* name, const char* reason) {
+  char text[kOpenErrorBytes + kOpenReasonBytes + 3];
+  std::snprintf(text, kOpenErrorBytes, "Error opening: %s", name);
+  if (reason) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " (%s)", reason);
+  }
+  GFileReport(callback, GFileMessage::Error, text);
+}
+
+GFileHandle* FailOpen(GFileHandle* h, GFileCallback callback, const char* name, const char* reason = nullptr) {
+  ReportOpenFailure(callback, name, reason);
   GFileRelease(h);
   return nullptr;
 }
@@ -185,11 +236,7 @@
   return callback ? callback(text, kind) : 0;
 }
 
-void GFileReportOpenError(GFileCallback callback, const char* name) {
-  char text[kZELFileNameSize + 32];
-  std::snprintf(text, sizeof text, "Error opening: %s", name);
-  GFileReport(callback, GFileMessage::Error, text);
-}
+void GFileReportOpenError(GFileCallback callback, const char* name) { ReportOpenFailure(callback, name, nullptr); }
 
 extern "C" GFileHandle* ZEL_STDCALL GFileOpen(const char* name, uint32_t flags, uint32_t playRateNum,
                                               uint32_t playRateDen, uint32_t outRateNum, uint32_t outRateDen,
@@ -214,10 +261,12 @@
   // Nested opens make the same frames: they get the halving bits too.
   in.entryFlags = h->flags | (flags & (GFileFlags::HalveWidth | GFileFlags::HalveHeight));
   const char* prefix = messagePrefix ? messagePrefix : "Processing";
+  OpenReason reason = "";
   // The fixed fields take only what fits whole: a cut name names another file.
-  if (!FitsIn(name, kGFileNameBytes) || (paletteFile && !FitsIn(paletteFile, kGFileNameBytes)) ||
-      !FitsIn(prefix, kGFilePrefixBytes))
-    return FailOpen(h, callback, name);
+  if (!FieldFits("the name", name, kGFileNameBytes, reason) ||
+      (paletteFile && !FieldFits("the palette file's name", paletteFile, kGFileNameBytes, reason)) ||
+      !FieldFits("the message prefix", prefix, kGFilePrefixBytes, reason))
+    return FailOpen(h, callback, name, reason);
   if (paletteFile) std::strcpy(in.paletteFile, paletteFile);
   std::strcpy(h->name, name);
   in.callback = callback;
@@ -235,16 +284,18 @@
     p.name = name;
     p.playRateNum = playRateNum;
     p.playRateDen = playRateDen;
-    if (!RunProbes(p) || !SourceFits(h)) return FailOpen(h, callback, name);
+    if (!RunProbes(p)) return FailOpen(h, callback, name);
+    if (!SourceFits(h, reason)) return FailOpen(h, callback, name, reason);
     // The common end of a successful probe.
-    if (!FitsIn(p.opened, kGFileNameBytes)) return FailOpen(h, callback, name);
+    if (!FieldFits("the name that opened", p.opened, kGFileNameBytes, reason))
+      return FailOpen(h, callback, name, reason);
     std::strcpy(h->name, p.opened);
     h->fileSize = zelfilesize(h->name);
     if (in.reader->opened) in.reader->opened(h);
   }
 
-  if (!WorkOutFigures(h, flags, cropX, cropY, cropWidth, cropHeight, firstFrame, lastFrame))
-    return FailOpen(h, callback, name);
+  if (!WorkOutFigures(h, flags, cropX, cropY, cropWidth, cropHeight, firstFrame, lastFrame, reason))
+    return FailOpen(h, callback, name, reason);
   std::strcpy(in.messagePrefix, prefix);
   return h;
 }
